When the package release test goes wrong, its report misleads. The helper promises 0 when the program did not run, yet after a run with a bad status it still returns a block count, and the test compares it. A missing instance goes unexplained, and a compile failure in the second run can quote a message from the first. If the larger run leaves fewer blocks, the per-object figure is absurdly large. We want failed runs to give no count, each failure to name its run and its own messages, and the per-object figure to be correct in both directions.

The test compares two numbers from `blocksAfter`, one for 4 objects and one for 4000, and expects them to be equal. That comparison is only meaningful if both numbers come from programs that compiled and ran to a good end. The comment above the helper says so: it promises 0 when the program did not compile or run. The code keeps the promise for compilation but not for the run.

The cause is in the branch after `compileString` succeeds. The status from `runProgram` goes through a non-fatal `EXPECT_TRUE`, and `qvkPoolStats` is then called whatever the status was. Suppose the 4000-object run stops with status 99, which `runProgram` returns when it gets no execution block. The helper still returns the live blocks of that instance, say 80. The test body then compares 80 with the count of the good run and reports a difference in blocks as well, although no objects were made and released. The new lines keep the same two accepted statuses in `ended` and read the pool only when `ended` is true, so this run yields 0.

The test body needs a matching check, because today only `few` is required to be above zero. If `many` is 0, the present code goes on to `EXPECT_EQ` and describes a missing count as a difference in blocks. I add an `ASSERT_GT` for `many` beside the existing one, so the comparison is reached only with two real counts. Both runs still happen before either assertion, so if both go wrong, each run reports its own failure.

The per-object figure is wrong for a separate reason. `many - few` is computed in `uint64_t` and converted to `double` only afterwards. With `few` at 100 and `many` at 98, the subtraction wraps to 18446744073709551614, and dividing by 3996 prints roughly 4.6e15 blocks per object. Converting each count before subtracting gives -2, and the message shows about -0.0005. With `many` at 4096 and `few` at 100, both versions print 1, so the ordinary leak report does not change.

I considered casting the wrapped difference to a signed type instead, but subtracting two doubles is easier to read, and block counts of this size are exactly representable. The divisor 3996 is 4000 minus 4 worked out by hand, and it would silently become wrong if someone changed either count. Naming the two counts `fewObjects` and `manyObjects` lets the divisor follow from them, and the assertion texts can use the same names.

The messages quoted on failure have their own problem. The compile branch prints `recorder.messages()[0]`, and the recorder belongs to the fixture, which serves both calls of `blocksAfter` within one test. If the first run records a note and the second program then fails to compile, the text shown is the note from the first run. Calling `recorder.clear()` before each instance is created ties the messages to the current run. As far as I know the fixture's tear-down does not consult the recorder, so clearing it loses no check.

Even without stale entries, the first message alone can be a poor guide, since a note or warning may come before the actual error. The run branch is worse off, because it prints only a bare hexadecimal status and no message at all. I therefore want one small function, `messageText`, that lists everything the recorder holds and says so when it holds nothing. All three failure paths can use it, which is why it is a free function near `giveConnection` and not another inline conditional. It keeps a local copy of the vector that `messages()` returns, so the file includes `<vector>` directly.

The third failure path is `create()` returning null. Today the helper returns 0 there without a word, and if it happens in the first run, the reader learns only that `few` was not greater than zero. The new code reports that no instance was made, with the object count and any messages recorded during creation. The early return stays, since there is nothing to destroy in that case.

One alternative is to make the helper return void with an output parameter, so that it could use fatal assertions. I prefer to keep the `uint64_t` result with 0 as the failure value, because the helper already documents that convention. A fatal assertion in the middle of the helper would also skip `vexaDestroy`, and the tear-down would then probably run with an instance still alive. Non-fatal failures let the helper reach its single clean-up point after the instance exists.

No new case is needed to pin this down, because the three assertions in the test body state the contract: both counts must be present, and they must be equal. On a healthy program nothing changes, since equal counts with `few` above zero also mean `many` is above zero, and the accepted statuses are the same as before. The helper's comment does have to change, so that it covers all the ways to get 0 and says that the failure has already been reported.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <qvkernel/runtime/qvcg.h>
 
@@ -18,6 +19,19 @@
 using drivertest::BackendFactory;
 
 void *giveConnection(void *h) { return h; }
+
+// What was reported since the recorder was last cleared, one message a
+// line, as the end of a failure's text.
+std::string messageText(const drivertest::Recorder &recorder)
+{
+    const std::vector<drivertest::Message> messages = recorder.messages();
+    if (messages.empty())
+        return ": no message";
+    std::string text = ":";
+    for (const drivertest::Message &m : messages)
+        text += "\n  " + m.text;
+    return text;
+}
 
 class PackageRelease : public BackendFactory {
 protected:
@@ -34,7 +48,8 @@
 
     // The instance pool's live blocks once a run that made and released
     // the given number of objects (through _new_, reassignment and delete)
-    // has ended; 0 when the program did not compile or run.
+    // has ended; 0, with the failure reported, when no instance was made,
+    // the program did not compile or its run ended with a bad status.
     uint64_t blocksAfter(int objects)
     {
         const std::string text =
@@ -57,18 +72,26 @@
             "    end;\n"
             "  end;\n"
             "enddata;\n";
+        // A failure quotes the messages of this run, not of an earlier one.
+        recorder.clear();
         VEXA_INT *v = create();
-        if (v == nullptr)
+        if (v == nullptr) {
+            ADD_FAILURE() << objects << " objects: no instance was made" << messageText(recorder);
             return 0;
+        }
         v->getConHandleFP = giveConnection;
         v->getConHandleH = conn->dbc();
         uint64_t blocks = 0, bytes = 0;
         if (v->iface.compileString(v, text.data(), int32_t(text.size())) == 0) {
             const QVStatus st = drivertest::runProgram(v, nullptr);
-            EXPECT_TRUE(st == 0 || st == VEXA_DONE) << std::hex << st;
-            qvkPoolStats(v->pool, &blocks, &bytes);
+            const bool ended = st == 0 || st == VEXA_DONE;
+            EXPECT_TRUE(ended) << objects << " objects: the run ended with status 0x" << std::hex << st
+                               << messageText(recorder);
+            // What a broken-off run leaves says nothing about released objects.
+            if (ended)
+                qvkPoolStats(v->pool, &blocks, &bytes);
         } else {
-            ADD_FAILURE() << (recorder.messages().empty() ? "no message" : recorder.messages()[0].text);
+            ADD_FAILURE() << objects << " objects: the program did not compile" << messageText(recorder);
         }
         vexaDestroy(v);
         return blocks;
@@ -79,10 +102,15 @@
 
 TEST_P(PackageRelease, ManyObjectsLeaveNoMoreBlocksThanFew)
 {
-    const uint64_t few = blocksAfter(4);
-    const uint64_t many = blocksAfter(4000);
-    ASSERT_GT(few, 0u);
-    EXPECT_EQ(many, few) << "blocks left per object: " << double(many - few) / 3996;
+    const int fewObjects = 4, manyObjects = 4000;
+    const uint64_t few = blocksAfter(fewObjects);
+    const uint64_t many = blocksAfter(manyObjects);
+    ASSERT_GT(few, 0u) << "no block count for " << fewObjects << " objects";
+    ASSERT_GT(many, 0u) << "no block count for " << manyObjects << " objects";
+    // Converted before the subtraction: the counts are unsigned, and the
+    // larger run may also leave fewer blocks.
+    const double extra = double(many) - double(few);
+    EXPECT_EQ(many, few) << "blocks left per object: " << extra / (manyObjects - fewObjects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PackageRelease,
